Refreshing a pencil card disturbs things that have not changed. Every call of SetPencilItemState switches the card's state objects off and back on, even when the look stays the same, so whatever runs on them starts over. A refresh also makes a card forget the rewarded request it is waiting for, so closing the gallery no longer stops that request.

Refreshing should leave objects that are already right untouched, and the card should go on counting as loading while its request is loading. If nothing is loading any more, a refresh should end the card's loading look. Which look a pencil gets must stay the same.

SetPencilItemState works by clearing and rebuilding. It calls ResetLook, which deactivates openedInactiveState, inProgressState, lockState, activeState, rewardState and newState, clears three flags and lets the pointer in. One of four branches then activates its own object. At the end, a pencil that equals CurrentPencil goes through ShowChosenLook, which resets everything a second time. The final picture is right, but the way to it has side effects.

The first side effect is on the state objects. In this engine, deactivating an object stops the routines of its components and runs their OnDisable hooks, and activating it again runs OnEnable. Any animation or routine on a look therefore restarts at each refresh, although the look has not changed. The chosen card gets the worst of it, because the object of another look is also switched on and off along the way.

Take a refresh of the card that is already chosen and whose pencil is unlocked. Under the present lines activeState goes off in ResetLook, openedInactiveState goes on, the second ResetLook turns openedInactiveState off, and activeState comes on again. That is four changes of state to arrive where the card started. With the new lines there are none: the look is found to be chosen, the other objects are already off, and activeState is already on.

The second side effect is more serious. ResetLook also sets loadingState to false. OnClick sets that flag only when RequestReward accepts the request, and its comment says why: CancelLoading takes the flag as the sign that the request belongs to this item. A refresh says nothing about the request, yet it wipes out that sign.

As an example, take a pencil with OpenLevel 5 at levelShowNumber 8 that is neither owned, current nor in progress. It gets the reward look, because 5 is less than 8. A tap starts a request and loadingState becomes true. If SetPencilItemState(8, true) runs now, the present lines leave forReward true but loadingState false, while the loading objects are not touched at all. The gallery window calls CancelLoading on its items when it stops showing them, but this item no longer counts as waiting, so the request lives on and can still choose the pencil later. With the new lines loadingState is still true after the refresh, and CancelLoading can do its work.

I fix both by separating the decision from the switching. LookOf looks at the pencil, the service and the level number and returns one PencilLook, without touching the card. SetPencilItemState then applies that one answer in a switch. The alternative would be to keep the branches and compare the objects before and after, but the chosen look overrides the branch result at the end, so a temporary look would still be switched on first.

The order of the cases needs care. Today the chosen look comes last so that it overrides the others, which means it has the highest priority. In LookOf it is therefore tested first, followed by owned, in progress, available and locked in their present order. A pencil that is both current and in progress still shows the chosen look, and one that is owned and in progress still shows the owned look.

Testing the current pencil first has one small consequence. Today a current pencil that is also filling gets its progressImage updated before that look is hidden again, and a current pencil that falls through to the locked branch gets openLevelText written. Those writes no longer happen. Both elements belong to looks that are hidden at that point, and they are written again whenever their own look is shown, so the player sees no difference.

For the switching itself, Activate now means that the given object is the one active look. It first turns off the other four and then turns on its argument, so two looks are never active together. SetActiveIfChanged does the actual call, and only when activeSelf differs from what is asked. I could rely on SetActive to ignore a call that changes nothing, and it probably does, but stating the comparison here makes the promise independent of that. Null objects are still skipped, since any look may be left out of the authored card.

The new badge needs separate treatment because it is not one of the five looks. Its value is still read before SetItemAsShowed writes the mark, otherwise the badge would never appear on a visible card. I compute it once, true only for the reward look with IsItemNew, and apply it directly. A card refreshed repeatedly while the gallery is not visible keeps its badge on without flicker. A second visible refresh turns it off, as it does now. ShowChosenLook turns the badge off itself, because it is public and can be called without SetPencilItemState.

ResetLook keeps its place but shrinks to forReward, unlocked and the pointer setting. Those three really do depend on the look, and each case sets only what differs from them. The loading flag leaves this function because it depends on the request and not on the look. From then on SetDefaultLook clears it, and it puts back the default objects in the same step, so the flag and the loading picture cannot drift apart the way they do after a refresh today.

Keeping the flag raises the question of what happens when the request ends without its callback. The service abandons a request when the level moves on, and then OnReward never runs. So a refresh asks IsRewardLoading, and if the card believes it is loading while the service is not, it calls SetDefaultLook. The same test is true while the advertisement is already on screen. The card then stops showing its loading objects a little early, which is harmless, because the callback is still delivered and sets the final state.

One case stays imprecise. If the service abandons this card's request and another button starts its own before the card is refreshed, IsRewardLoading answers true for the other request and the card still believes it is waiting. Telling the two apart would need an identity for requests, which the service does not offer. The gallery probably closes before a level moves on, which clears the card anyway, so I accept this.

Tests should pin the refresh behaviour directly. A component that counts OnEnable on activeState and rewardState should show no further calls after a second refresh with the same inputs. A tapped reward card should still report IsLoading after SetPencilItemState, and CancelLoading should then leave the service with no loading request. After StopLoadingRewarded is called on the service itself, a refresh should make IsLoading false and hide the loading objects. Finally, a table over the five looks, including a current pencil that is also in progress, should confirm that the priorities, flags and ReceivesInput come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the pencil service's state into one card look, and a tap into a choice or a rewarded
  * request. Init supplies the pencil and the services; SetPencilItemState then picks the look and
- * sets the flags that OnClick reads. A granted reward and a tap on an owned pencil both end in
- * ChoosePencil. The seen marks live in the preferences store under the pencil's ID, so they are
- * separate from the card object.
+ * sets the flags that OnClick reads. It may be called again at any time: objects that are already
+ * right are left alone, and a rewarded request that is loading stays the item's own. A granted
+ * reward and a tap on an owned pencil both end in ChoosePencil. The seen marks live in the
+ * preferences store under the pencil's ID, so they are separate from the card object.
  */
 #include "ui/pencil_item_ui.h"
 
@@ -28,6 +29,26 @@
 
 // The content pipeline draws every pencil's gallery picture at this size.
 constexpr PixelSize kGalleryIconPixels{192, 192};
+
+// One per authored state object of the card.
+enum class PencilLook { chosen, owned, inProgress, reward, locked };
+
+// The cases are tried in order. The current pencil shows the chosen look whatever else is true of
+// it, a pencil that is both owned and in progress shows the owned look, and one that is filling
+// never shows the reward look.
+PencilLook LookOf(const PencilData& pencil, const PencilService& service, int levelShowNumber) {
+  if (service.CurrentPencil().ID == pencil.ID) return PencilLook::chosen;
+  if (service.IsPencilUnlocked(pencil.ID)) return PencilLook::owned;
+  if (service.PencilInProgress().ID == pencil.ID) return PencilLook::inProgress;
+  if (pencil.IsPencilAvailable(levelShowNumber)) return PencilLook::reward;
+  return PencilLook::locked;
+}
+
+// Switching an object off and on again would restart whatever runs on it, so one that is already in
+// the asked state is left alone.
+void SetActiveIfChanged(GameObject* object, bool active) {
+  if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
 
 }  // namespace
 
@@ -70,44 +91,51 @@
   }
 }
 
-// The cases are tried in order: owned, in progress, available, locked. A pencil that is both owned
-// and in progress therefore shows the owned look, and one that is filling never shows the reward
-// look.
+// The look is decided before anything is switched, so no other look is shown on the way to it.
 void PencilItemUI::SetPencilItemState(int levelShowNumber, bool isItemVisibleNow) {
   assert(_pencilService != nullptr && "a pencil item needs Init before its look is set");
-  // Each branch below sets only what differs from the cleared state, so the looks and flags of the
-  // previous call have to go first.
+  const PencilLook look = LookOf(pencilData, *_pencilService, levelShowNumber);
+  // The flag can outlive the loading: the service may have abandoned the request, in which case the
+  // callback never comes, or the advertisement may be on screen already.
+  if (loadingState && !_vantorService->IsRewardLoading()) SetDefaultLook();
+  // Each case below sets only what differs from the cleared flags.
   ResetLook();
-  if (_pencilService->IsPencilUnlocked(pencilData.ID)) {
-    Activate(openedInactiveState);
-    unlocked = true;
-    if (isItemVisibleNow) SetItemAsShowed();
-  } else if (_pencilService->PencilInProgress().ID == pencilData.ID) {
-    Activate(inProgressState);
-    // 60 percent gives a fill of 0.6; the cast comes before the division, as an integer division
-    // would give 0 for anything below 100.
-    if (progressImage != nullptr)
-      progressImage->fillAmount = static_cast<float>(_pencilService->PencilInProgressPercents()) / 100;
-    SetReceivesInput(false);
-  } else if (pencilData.IsPencilAvailable(levelShowNumber)) {
-    Activate(rewardState);
-    forReward = true;
-    // Read before the mark is written: SetItemAsShowed makes IsItemNew false, so the badge stays
-    // on for this showing and is off at the next computation.
-    const bool isNew = IsItemNew();
-    if (newState != nullptr) newState->SetActive(isNew);
-    if (isNew && isItemVisibleNow) SetItemAsShowed();
-  } else {
-    Activate(lockState);
-    if (openLevelText != nullptr) openLevelText->SetText(std::to_string(pencilData.OpenLevel));
-    SetReceivesInput(false);
-  }
-  // Comes last so that it overrides whichever branch ran, including a blocked input: the reset
-  // inside ShowChosenLook lets the pointer in again.
-  if (_pencilService->CurrentPencil().ID == pencilData.ID) ShowChosenLook(isItemVisibleNow);
+  // Read before the mark is written: SetItemAsShowed makes IsItemNew false, so the badge stays on
+  // for this showing and is off at the next computation.
+  const bool isNew = look == PencilLook::reward && IsItemNew();
+  SetActiveIfChanged(newState, isNew);
+  switch (look) {
+    case PencilLook::chosen:
+      ShowChosenLook(isItemVisibleNow);
+      break;
+    case PencilLook::owned:
+      Activate(openedInactiveState);
+      unlocked = true;
+      if (isItemVisibleNow) SetItemAsShowed();
+      break;
+    case PencilLook::inProgress:
+      Activate(inProgressState);
+      // 60 percent gives a fill of 0.6; the cast comes before the division, as an integer division
+      // would give 0 for anything below 100.
+      if (progressImage != nullptr)
+        progressImage->fillAmount = static_cast<float>(_pencilService->PencilInProgressPercents()) / 100;
+      SetReceivesInput(false);
+      break;
+    case PencilLook::reward:
+      Activate(rewardState);
+      forReward = true;
+      if (isNew && isItemVisibleNow) SetItemAsShowed();
+      break;
+    case PencilLook::locked:
+      Activate(lockState);
+      if (openLevelText != nullptr) openLevelText->SetText(std::to_string(pencilData.OpenLevel));
+      SetReceivesInput(false);
+      break;
+  }
 }
 
 void PencilItemUI::ShowChosenLook(bool isItemVisibleNow) {
+  SetActiveIfChanged(newState, false);
   ResetLook();
   Activate(activeState);
   // The reset has just cleared this flag; setting it keeps the chosen card tappable like any owned
@@ -136,18 +164,19 @@
 
 bool PencilItemUI::ReceivesInput() const { return canvasGroup().blocksRaycasts; }
 
+// Clears what depends on the look. The loading flag is not part of it: it follows the request, which
+// a change of look does not end.
 void PencilItemUI::ResetLook() {
-  for (GameObject* look :
-       {openedInactiveState, inProgressState, lockState, activeState, rewardState, newState})
-    if (look != nullptr) look->SetActive(false);
   forReward = false;
-  loadingState = false;
   unlocked = false;
   SetReceivesInput(true);
 }
 
+// Makes `look` the one active look; the others go off first, so two are never on together.
 void PencilItemUI::Activate(GameObject* look) {
-  if (look != nullptr) look->SetActive(true);
+  for (GameObject* other : {openedInactiveState, inProgressState, lockState, activeState, rewardState})
+    if (other != look) SetActiveIfChanged(other, false);
+  SetActiveIfChanged(look, true);
 }
 
 // Locked and filling pencils let the pointer through to the scroll view under them.
@@ -159,7 +188,8 @@
     if (_vantorService->RequestReward(VantorReward::MARKER_IN_GALLERY,
                                       [this](bool rewarded) { OnReward(rewarded); })) {
       // Set only for an accepted request, because CancelLoading takes this flag as the sign that
-      // the request belongs to this item.
+      // the request belongs to this item. It stays set through refreshes of the card while the
+      // request is loading.
       loadingState = true;
       ShowLoadingLook(*this, loadingStateObjects);
     }
@@ -183,6 +213,7 @@
   ShowChosenLook(true);
 }
 
+// Ends the loading look: the flag and the loading objects change together.
 void PencilItemUI::SetDefaultLook() {
   loadingState = false;
   ShowDefaultLook(*this, loadingStateObjects);
